When the Direct3D 11 swap chain refuses a new size during a quick re-initialisation, the game is left in a half-changed state. The window already has the style and size of the refused mode, and the renderer has no back-buffer targets. A mode whose targets cannot be created after the resize ends in a similar state.

A refused mode should leave the player in the mode that was running: same window style and position, same buffer size, usable targets, as far as the device still allows it. The call should still answer false, and accepted modes should behave as they do now.

ResizeDirect3DSwapChain does three things before it knows whether the mode is possible. It releases the back-buffer targets, it restyles and places the window through ApplyWindowStyle, and only then does it call ResizeBuffers. If ResizeBuffers fails, the function returns false at once. By then the window has been changed for the refused mode and the targets are gone, and the present comment says as much: a failed resize returns with no targets.

The second failure is less obvious. When ResizeBuffers succeeds, the function returns whatever CreateBackBufferTargets returns. If that call fails, for example because there is no memory for a depth buffer at the larger size, the buffers and the window both have the new size but the set of targets is incomplete. The caller gets the same false in both cases and cannot tell which state the renderer is in.

The order of the first steps cannot simply be reversed. ResizeBuffers fails while references to the back buffers remain, so the targets must go first. Calling ResizeBuffers before ApplyWindowStyle would protect the window from the first failure, but not from the second, and it would change the sequence for accepted modes too. I prefer to keep the forward path as it is, record the state before touching anything, and go back to that state on either failure.

For the buffers, the record is the DXGI_SWAP_CHAIN_DESC from the swap chain's own GetDesc. I could reuse kBackBufferCount and DXGI_FORMAT_B8G8R8A8_UNORM with the old width and height, but those constants describe what a resize asks for, not necessarily what the swap chain was created with. The description gives the actual buffer count, size, format and flags, so restoring from it assumes nothing about how the swap chain was made.

For the window, I record GWL_STYLE, GWL_EXSTYLE and the rectangle from GetWindowRect. The alternative is a second ApplyWindowStyle call with the old display index, size and windowed flag. This function does not receive those old values, and a fresh placement could also move a window that the player had dragged elsewhere. Reading the window directly avoids both problems. The topmost state needs separate care, because Windows changes it through SetWindowPos and not through the extended style. I therefore pass HWND_TOPMOST or HWND_NOTOPMOST according to the recorded WS_EX_TOPMOST bit, together with SWP_FRAMECHANGED so that the frame is recalculated.

Take a window whose outer rectangle runs from (100, 100) to (1396, 859), with 1280 by 720 buffers, and a request for 1920 by 1080 fullscreen that ResizeBuffers refuses. Today the function returns false with the window styled for 1920 by 1080 and no targets. With the recorded state, SetWindowPos receives position (100, 100) and size 1296 by 759, ResizeBuffers receives 1280 by 720, and CreateBackBufferTargets runs for those buffers. The result is still false. If the same request gets through ResizeBuffers but fails in CreateBackBufferTargets, today the buffers stay at 1920 by 1080. The new path releases the incomplete set first and then follows the same way back to 1280 by 720.

Going back can fail as well, most plainly when the device has been removed. In that case the second ResizeBuffers call fails, and I stop there without calling CreateBackBufferTargets. The renderer then has no targets, as after a failed resize today, and there is no further creation attempt whose error would probably be reported on top of the first. The same applies when GetDesc fails at the start, since there is then no known size to return to. The window is still put back in both cases, because that does not depend on the device. If there is no window, GetWindowRect is not called and the window part is skipped.

Callers keep the same contract. Reinitialize.cpp calls ResizeSwapChain through the renderer table only when g_core.renderer is set, and it stores the boolean result. It probably falls back to a full re-initialisation on false, and starting that from a complete renderer should be no harder than starting it from one without targets. What a caller can notice is that the window receives a second round of style and size messages after a refusal. I still have to check that the window procedure treats those like the ones ApplyWindowStyle causes.

Two assumptions about the renderer need checking. ReleaseBackBufferTargets has to accept a partly created set, which it probably does because Initialize promises to release everything after any failure. A window that is minimised during the call also deserves a manual try, since GetWindowRect then returns the minimised position and that position is what gets written back.

A test should use a real device and a window, request a size beyond the texture limit, and expect false, the previous window rectangle and styles, the previous buffer size from GetDesc, and a non-null backBufferView. A second case should pin down that an accepted size still returns true and leaves the window in the new mode. Tests that install their own ResizeSwapChain replace this function altogether, so its new behaviour does not reach them.

@@ -42,6 +42,17 @@
 
 const UINT kBackBufferCount = 2;
 
+// What a refused resize goes back to: the window's styles and outer rectangle, and the swap
+// chain's buffers. Each part counts only when it could be read.
+struct DisplayState {
+    bool windowKnown;
+    LONG_PTR style;
+    LONG_PTR extendedStyle;
+    RECT rectangle;
+    bool buffersKnown;
+    DXGI_SWAP_CHAIN_DESC buffers;
+};
+
 bool InitializeDirect3D(RendererImplementation* renderer, const RendererPlatform& platform) {
     return renderer->Initialize(platform);
 }
@@ -65,23 +76,68 @@
     }
 }
 
+// The renderer must have a swap chain.
+DisplayState CaptureDisplayState(RendererImplementation* renderer) {
+    DisplayState state = {};
+    HWND window = renderer->platform.window;
+    if (window != nullptr && GetWindowRect(window, &state.rectangle)) {
+        state.style = GetWindowLongPtrW(window, GWL_STYLE);
+        state.extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        state.windowKnown = true;
+    }
+    state.buffersKnown = SUCCEEDED(renderer->swapChain->GetDesc(&state.buffers));
+    return state;
+}
+
+// Called with the back-buffer targets released. They stay released when the buffers cannot be
+// brought back either, as on a removed device.
+void RestoreDisplayState(RendererImplementation* renderer, const DisplayState& state) {
+    if (state.windowKnown) {
+        HWND window = renderer->platform.window;
+        const RECT& rectangle = state.rectangle;
+        SetWindowLongPtrW(window, GWL_STYLE, state.style);
+        SetWindowLongPtrW(window, GWL_EXSTYLE, state.extendedStyle);
+        // Only SetWindowPos changes whether a window is topmost; the extended style does not.
+        SetWindowPos(window, (state.extendedStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST,
+                     rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+                     rectangle.bottom - rectangle.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    if (!state.buffersKnown) {
+        return;
+    }
+    const DXGI_SWAP_CHAIN_DESC& buffers = state.buffers;
+    if (SUCCEEDED(renderer->swapChain->ResizeBuffers(buffers.BufferCount, buffers.BufferDesc.Width,
+                                                     buffers.BufferDesc.Height, buffers.BufferDesc.Format,
+                                                     buffers.Flags))) {
+        renderer->CreateBackBufferTargets();
+    }
+}
+
+// False when the mode is refused; the window and the buffers then go back to the previous mode.
 bool ResizeDirect3DSwapChain(RendererImplementation* renderer, int32_t displayIndex, int32_t width,
                              int32_t height, bool windowed) {
     if (renderer->swapChain == nullptr) {
         return false;
     }
+    const DisplayState previous = CaptureDisplayState(renderer);
     // ResizeBuffers fails while references to the back buffers remain, so their targets are
-    // released first. They are recreated only after a successful resize, so a failed resize
-    // returns with no targets.
+    // released first.
     renderer->ReleaseBackBufferTargets();
     renderer->ApplyWindowStyle(displayIndex, width, height, windowed);
     // Two buffers in B8G8R8A8_UNORM at the requested size, with no swap chain flags.
     HRESULT result = renderer->swapChain->ResizeBuffers(
         kBackBufferCount, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_B8G8R8A8_UNORM, 0);
     if (FAILED(result)) {
-        return false;
-    }
-    return renderer->CreateBackBufferTargets();
+        RestoreDisplayState(renderer, previous);
+        return false;
+    }
+    if (!renderer->CreateBackBufferTargets()) {
+        // An incomplete set may still refer to the new buffers.
+        renderer->ReleaseBackBufferTargets();
+        RestoreDisplayState(renderer, previous);
+        return false;
+    }
+    return true;
 }
 
 void PresentDirect3D(RendererImplementation* renderer) {
